The wave reader tests check the format, the size and the presence of the samples, but they cannot tell whether the sample bytes are the right ones. In the test files each sample byte has the same value, so samples in the wrong order look correct, although the long-sound test says that each byte tells its place. Make the sample bytes differ by position in the table of single reads and in the long-sound test. Check what readWav returns there against the bytes in the file, and let a failure show where the samples first go wrong.

The long-sound test opens with a comment that promises 2.5 MiB of samples, "each byte telling its place", and then takes its file straight from makeWav. That helper fills the whole data chunk with the single value 0x11. The comment is therefore false, and any comparison of sample bytes in this test is much weaker than it looks. It can notice a byte that is missing or zero, but not one that comes from the wrong position.

The table test has a related gap. For a row that loads, its last check is that wav.data is not null, after comparisons of the format fields such as the frequency. Nothing there looks at the samples themselves. A readWav that allocates the right number of bytes and fills them with something else would pass that check. Comparing the samples with a constant 0x11 would help only partly, because a wrong order would still go unnoticed.

Two example inputs show the difference. In the long file, the bytes at offsets 0 and 1048576 are both 0x11 today, so two exchanged 1 MiB pieces give exactly the same contents. With numbered samples, those two bytes are 1 and 150, and the exchange is visible at the first byte. In a table row with the default 8 bytes of data, the samples are eight times 0x11 today and become 1 to 8. If a reader filled only the first four of them and left zeros after that, the present null check would pass. The new check would report 4 where 8 is expected.

The choice of pattern matters. A plain counter that wraps at 256 would repeat on every power-of-two boundary, which is just where a reader is likely to split its pieces, so exchanged pieces would look equal again. I use a period of 251. It is prime, so no power-of-two distance is a multiple of it. I also start the values at 1 instead of 0, so that a zero byte, which is what untouched memory would probably hold, is never a right answer at any position.

The obvious alternative is to change the fill in makeWav itself. That helper is shared test support, and other tests may rely on its constant bytes, so I keep the numbering local to these tests. The data chunk is the last thing makeWav writes, and data_written gives its true length. The new helper can therefore find the samples by counting back from the end of the string. Counting from the start would need the size of the format block, which varies between the rows. Using data_written and not data_size also keeps the rows safe whose declared size is deliberately larger than what the file holds.

For the comparison I want a position and not just true or false. Comparing two strings of 2621440 bytes with EXPECT_EQ could print both of them on failure, and a bare boolean says nothing about where the fault is. A function that returns the index of the first wrong byte, or the size when there is none, gives a short and useful message. It returns 0 for a null pointer, so the table loop can go on after a failed null check without dereferencing it. The row with empty data also expects 0, which is correct because there are no bytes to compare.

In the long-sound test, the result of readWav presumably serves as the expected value for the reader that feeds the device. If both readers share a fault, comparing them with each other hides it. I therefore check the readWav result against the written bytes first, and compare with the layout's data_size so that a short result fails as well. The declared size stays at 5 * 512 * 1024 and the sound stays stereo, so whatever depends on the length of the file is not affected.

These checks assume that readWav hands over the samples unconverted. Its header describes the data as interleaved PCM samples as read from the file, for 8 and 16 bits alike, so the bytes should match at both depths. The refused rows get numbered samples too, but their outcome depends on header values and sizes, which the numbering leaves alone.

@@ -25,6 +25,34 @@
 using TestSupport::makeWav;
 using TestSupport::sWavLayout;
 using namespace std::string_literals;
+
+// The sample byte that belongs at a place. The period is a prime, so pieces whose offsets differ by
+// a power of two never look alike, and no value is 0, so bytes that were never filled in show.
+std::uint8_t placeByte(std::size_t _place)
+{
+    return static_cast<std::uint8_t>(1 + _place % 251);
+}
+
+// makeWav fills the data with one value; here each sample byte is the placeByte of its offset. The
+// samples are the last data_written bytes of the file.
+std::string makeNumberedWav(const sWavLayout& _layout)
+{
+    std::string out = makeWav(_layout);
+    const std::size_t start = out.size() - _layout.data_written;
+    for (std::size_t i = 0; i < _layout.data_written; ++i)
+        out[start + i] = static_cast<char>(placeByte(i));
+    return out;
+}
+
+// The offset of the first byte that makeNumberedWav did not write there; _size when all are right,
+// and 0 when there is no data.
+std::size_t firstWrongByte(const std::uint8_t* _data, std::size_t _size)
+{
+    std::size_t place = 0;
+    while (_data && place < _size && _data[place] == placeByte(place))
+        ++place;
+    return place;
+}
 
 TEST(Wav, ReadsPlainPcmAndRefusesWhatItCannotPlay)
 {
@@ -57,7 +85,7 @@
     for (const sCase& c : cases)
     {
         SCOPED_TRACE(c.what);
-        cMemoryFile file(makeWav(c.layout));
+        cMemoryFile file(makeNumberedWav(c.layout));
         sWavData wav;
         String error;
         const Bool ok = readWav(&file, wav, &error);
@@ -73,6 +101,8 @@
             // Holds for the row with empty data too: a successful read gives a non-null pointer
             // even when size is 0, so data tells success from failure and size does not.
             EXPECT_TRUE(wav.data);
+            // The samples start right after the data header, whatever the size of the format block.
+            EXPECT_EQ(firstWrongByte(wav.data.get(), wav.size), c.layout.data_size);
         }
         else
         {
@@ -160,10 +190,14 @@
 TEST(Wav, ALongSoundGoesToTheDeviceInPiecesAndIsNeverHeldWhole)
 {
     // 2.5 MiB of samples, each byte telling its place
-    const std::string file = makeWav(sWavLayout().setData(5 * 512 * 1024).setChannels(2));
+    const sWavLayout layout = sWavLayout().setData(5 * 512 * 1024).setChannels(2);
+    const std::string file = makeNumberedWav(layout);
     cMemoryFile whole(file);
     sWavData read;
     ASSERT_TRUE(readWav(&whole, read));
+    // This result is the expected one below, so it is held against the bytes of the file first: a
+    // fault that both readers share would not show between them.
+    EXPECT_EQ(firstWrongByte(read.data.get(), read.size), layout.data_size);
     // A second file object, so that this reader also starts at the first byte.
     cMemoryFile again(file);
     cPieceBuffer device;
